The overlay tests can only draw over a grey background, because the helper takes a single value and requires all three channels to stay equal. Real frames are coloured, so the tests cannot show that a fade scales, or an additive flash lifts, differing channels independently, or that flashUp stops at 255 in one channel while still adding to the others. Over pure black, a wrongly drawn black overlay also looks the same as no overlay. I'd like exact-value cases for the fades, flashes and pulses over coloured backgrounds, with the existing grey checks kept as they are.

The helper greyAfter takes one int, clears red, green and blue to it, runs the overlay and reads the pixel at (400, 300). It then expects the three channels to be equal and returns the first. That suits black or white overlays over grey, but a background with three different channels cannot be passed in at all. The limit is in the interface, so no new row built on struct Case can get around it, since its background and expected fields are plain ints too.

This matters because the overlays are laid over a finished picture, and a finished picture is rarely grey. A fade multiplies each channel by the same share, and an additive flash adds the same amount to each channel until that channel is full. With one grey value per case, a test sees one point of that behaviour. With three different channels, one draw checks three points, and it also shows that they do not affect each other.

There is a second weakness in the single value. An overlay should draw only for 0 <= t <= d, and pulses should draw nothing outside their time. If such a case uses a background of 0, reading back 0 means either that nothing was drawn or that something black covered the screen. Over 255, 200, 100 the two outcomes differ, because only an untouched picture gives all three values back.

I will put the drawing and reading into a helper named colourAfter, which takes and returns a test::Rgb, and let greyAfter call it with the same value in all three channels. The matrix push and pop, the clear and the read position then exist in one place. greyAfter keeps its signature and both equality checks, so the code that calls it needs no change and loses no check.

The alternative is to turn background and expected in Case into test::Rgb and rewrite every existing row. I decide against that. The grey rows read well with one number each, and the channel equality check is a useful statement about black and white overlays over grey. A small ColourCase struct beside Case keeps both tables readable, at the cost of four similar fields.

For the fades I want numbers that divide evenly, so that the expected values do not depend on how blending rounds. The strength is trunc(t * 255 / d), so fadeToBlack(200, 1000) has strength 51 and keeps 204 / 255, which is exactly four fifths. Over 255, 200, 100 that gives 204, 160, 80. fadeFromBlack(1600, 2000) has strength 204 and should keep the same share, so it expects the same colour. Today the closest check is a grey 255 that comes back as 127, which says nothing about the channels at 200 and 100. Passing the coloured background to the present helper is not possible, and its equality checks would reject the result anyway.

For flashUp I reuse 149 of 900, which the existing worked values already put at 42. Over 10, 100, 250 the expected colour is 52, 142, 255. The first two channels show plain addition, and the third shows that 292 stops at 255 without disturbing the others. A black background can never reach that limit at this strength, because 0 + 42 is just 42.

For flashDown at 750 of 900 the strength is 212 and the white has alpha 43. I use a background of 0, 255, 0 and expect 43, 255, 43, so black is lifted and a full channel stays full. I leave middle values out here, because their result would depend on the exact blend function, which the visible description of a fading white flash does not settle. The two extremes follow from the alpha alone.

The remaining cases should give the background back unchanged. They are fadeFromBlack at 2001 of 2000, flashUp and flashDown at 901 of 900, both pulses at 300, and drawBeatPulses at 68499 and 179800. For example, flashUp(901, 900) over 255, 200, 100 must return 255, 200, 100, while the same call over black would return 0 even if a black quad were drawn by mistake.

Finally, the colour cases rest on strengths of 51, 204 and 212, so I will pin those directly in StrengthTruncates. The last one comes from 212.5, so it is another real truncation. If the strength formula ever changes, that test should then fail along with the colour cases and point to the cause. The comments that speak only of a cleared grey also need to mention colour. The matrix handling and the clear keep their order, so I expect the existing grey results to stay as they are.

@@ -1,4 +1,4 @@
-// The fades, flashes and beat pulses over a known background, read back.
+// The fades, flashes and beat pulses over known grey and coloured backgrounds, read back.
 #include <epoxy/gl.h>
 
 #include <functional>
@@ -9,19 +9,24 @@
 
 namespace {
 
-// Each test draws one overlay over a cleared grey and reads back the centre pixel.
+// Each test draws one overlay over a cleared grey or colour and reads back the centre pixel.
 class OverlayTest : public test::GlTest {
 protected:
-    // Clears to `background` grey, runs the overlay inside the frame's
-    // matrix level and returns the grey value at the centre.
-    int greyAfter(int background, const std::function<void()>& overlay) {
+    // Clears to the `background` colour, runs the overlay inside the frame's
+    // matrix level and returns the colour at the centre.
+    test::Rgb colourAfter(const test::Rgb& background, const std::function<void()>& overlay) {
         // The push and pop keep an overlay's matrix changes from carrying into the next case.
         glPushMatrix();
-        glClearColor(background / 255.0f, background / 255.0f, background / 255.0f, 1);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         overlay();
         glPopMatrix();
-        const test::Rgb pixel = test::readPixel(400, 300);
+        return test::readPixel(400, 300);
+    }
+
+    // The same over `background` grey; returns the grey value at the centre.
+    int greyAfter(int background, const std::function<void()>& overlay) {
+        const test::Rgb pixel = colourAfter({background, background, background}, overlay);
         // The overlays are black or white over grey, so all three channels must stay equal.
         EXPECT_EQ(pixel[0], pixel[1]);
         EXPECT_EQ(pixel[1], pixel[2]);
@@ -34,6 +39,14 @@
     int background;
     std::function<void()> overlay;
     int expected;
+};
+
+// The same for a background whose channels differ.
+struct ColourCase {
+    const char* what;
+    test::Rgb background;
+    std::function<void()> overlay;
+    test::Rgb expected;
 };
 
 // Worked values: flashUp at 149 of 900 adds 149 * 255 / 900 = 42.2, so 42. flashDown at 750 gives
@@ -57,6 +70,26 @@
         {"no pulse from 179800", 0, [] { drawBeatPulses(179800); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(greyAfter(c.background, c.overlay), c.expected) << c.what;
+}
+
+// Worked values: fadeToBlack at 200 of 1000 has strength 51 and keeps 204 / 255, four fifths, of
+// each channel; fadeFromBlack at 1600 of 2000 has strength 204 and keeps the same share. flashUp at
+// 149 of 900 adds 42 to each channel, and 250 + 42 stops at 255. An overlay that draws nothing must
+// give the colour back; over black, a stray black overlay would go unnoticed.
+TEST_F(OverlayTest, OverlaysActOnEachChannelAlone) {
+    const ColourCase cases[] = {
+        {"fadeToBlack at 1/5 keeps 4/5", {255, 200, 100}, [] { screenFader.fadeToBlack(200, 1000); }, {204, 160, 80}},
+        {"fadeFromBlack at 4/5 keeps 4/5", {255, 200, 100}, [] { screenFader.fadeFromBlack(1600, 2000); }, {204, 160, 80}},
+        {"fadeFromBlack after its end draws nothing", {255, 200, 100}, [] { screenFader.fadeFromBlack(2001, 2000); }, {255, 200, 100}},
+        {"flashUp adds 42 and stops at 255", {10, 100, 250}, [] { screenFader.flashUp(149, 900); }, {52, 142, 255}},
+        {"flashUp after its end draws nothing", {255, 200, 100}, [] { screenFader.flashUp(901, 900); }, {255, 200, 100}},
+        {"flashDown lifts black and keeps full", {0, 255, 0}, [] { screenFader.flashDown(750, 900); }, {43, 255, 43}},
+        {"flashDown after its end draws nothing", {255, 200, 100}, [] { screenFader.flashDown(901, 900); }, {255, 200, 100}},
+        {"pulses end at 300", {255, 200, 100}, [] { pulseStrong(300); pulseSoft(300); }, {255, 200, 100}},
+        {"no pulse before 68500", {255, 200, 100}, [] { drawBeatPulses(68499); }, {255, 200, 100}},
+        {"no pulse from 179800", {255, 200, 100}, [] { drawBeatPulses(179800); }, {255, 200, 100}},
+    };
+    for (const ColourCase& c : cases) EXPECT_EQ(colourAfter(c.background, c.overlay), c.expected) << c.what;
 }
 
 TEST_F(OverlayTest, OverlaysLeaveTheRestingState) {
@@ -91,6 +124,10 @@
     EXPECT_EQ(ScreenFader::strength(149, 900), 42);
     EXPECT_EQ(ScreenFader::strength(1000, 1000), 255);
     EXPECT_EQ(ScreenFader::strength(1, 1000), 0);
+    // The strengths that the colour cases rest on; 750 * 255 / 900 = 212.5 is cut as well.
+    EXPECT_EQ(ScreenFader::strength(200, 1000), 51);
+    EXPECT_EQ(ScreenFader::strength(1600, 2000), 204);
+    EXPECT_EQ(ScreenFader::strength(750, 900), 212);
 }
 
 }  // namespace
